While a loading indicator is in sight, the terminal front end turns it every 150 ms for as long as the loading lasts. If the wait is long and nobody is at the keyboard, this keeps waking the program and sending output to the terminal, which is a waste on a laptop or over a slow remote connection. The spinner should drop to one turn a second after about 30 seconds without a key or mouse event, a resize or a return from suspension. Any of these should bring back the present pace, and a newly started indicator should begin at that pace.

`Session::draw` shows the screen and then looks at `_screen.isAnimating()`. When the screen animates and there is no `_spinnerTimer`, it asks the run loop to call `advanceSpinner` every `SpinnerInterval`, which is 150 ms. When the screen no longer animates, it resets the timer. Nothing between those two points ever changes the pace, so an indicator that stays in sight for an hour turns as fast at the end as in its first second.

Each turn costs more than a counter. `advanceSpinner` probably asks for a new drawing, so every tick leads to another pass through `_terminal->show(_screen.draw())`. Only changed cells reach the terminal, but that is still a wakeup and a small write more than six times a second. For a short load this is what one wants. For a long wait with nobody watching, it only uses battery and bandwidth.

The indicator must not stop altogether, because a frozen spinner looks like a hung program. One turn a second still shows that the program is alive. I keep 150 ms for the first 30 seconds, which covers ordinary loads, and go to 1000 ms after that. As a constant, the number of brisk turns is the quotient of the 30 seconds and `SpinnerInterval`, which is 200, so it follows if either duration is changed later.

I count turns instead of comparing clock times. The timer already provides the rhythm, so a counter needs no clock, and time during which the process is stopped does not use up the brisk period. The run loop does not make up for missed ticks, so under heavy load the brisk period lasts somewhat longer than 30 seconds. That is harmless for a threshold that is only a rough guess at when people stop looking.

The alternative would be to keep the 150 ms timer and skip most of its ticks once the wait is long. That would save the drawings but not the wakeups, and the wakeups are half of the problem. So the timer itself has to be replaced by one with a longer interval. The replacement happens inside the old timer's own action, which the `Timer` interface explicitly allows: destroying a timer stops it, also from within its action. I make the assignment the last thing that `turnSpinner` causes, so nothing runs afterwards that could depend on the old timer.

Somebody who comes back to the terminal should see the lively indicator again. The handler in `readInput` sees every key and mouse event, so that is where input wakes the spinner, just before `_screen.handle(event)`. A new window size and a return from suspension are signs of a person too, so `adoptSize` and `resume` do the same. Since `takeSignals` also calls `resume` for a SIGCONT without our own stop, that case is covered as well.

Waking needs some care in two cases. If there is no timer, no indicator is turning, and waking must not start one; only `draw` decides that, from `isAnimating()`. If the timer is already brisk, it must not be replaced, because a new timer first fires one full interval from now. A held key that repeats faster than every 150 ms would then push the next turn away again and again, and the indicator would stand still exactly while somebody is typing. So `spinBriskly` always refills the count, but it creates a timer only when none exists or the present one is slow.

One counter is enough to tell the states apart. `_briskTurns` holds the turns left at the brisk pace, and zero together with an existing timer means the slow pace. When `draw` drops the timer, the counter may keep an old value, which is why `spinBriskly` tests the timer as well as the counter. The next indicator therefore starts with a fresh timer and a full count, even if the previous one ended while slow.

Take an indicator that stays in sight for one hour without input, with ticks arriving on time. Today it turns every 150 ms, which makes 24,000 turns in 3600 seconds. With the new behaviour it makes 200 turns in the first 30 seconds and then one a second for the remaining 3570 seconds, so 3770 in all. A load that finishes after five seconds gets 33 turns either way and looks the same as before.

Now suppose a key arrives in minute ten of the same wait. Today it has no effect on the timer. With the new behaviour the counter is at zero by then, so the key sets it to 200 and replaces the one-second timer by one of 150 ms. The next turn follows 150 ms later, and the slow pace returns 30 seconds after the last sign of a person. A key in second ten finds the timer brisk, so it only refills the counter and the rhythm is undisturbed.

The order of the branches in `draw` changes, but its decisions about when a timer exists do not: there is one while the screen animates, and none once a drawing finds that it has stopped. The `Session` still owns the timer, so closing the screens ends it at either pace. No caller has to do anything new, because the pace is internal to the session.

A test should run the front end on a pseudo-terminal with a run loop that records the intervals passed to `repeat` and fires ticks by hand. It should pin down that tick 199 leaves the 150 ms timer in place and tick 200 replaces it by one of 1000 ms. Input during the slow phase should request 150 ms again, and input during the brisk phase should request no timer at all but postpone the slowdown by a full 200 ticks. It is also worth checking that input without an indicator starts no timer, and that a second indicator after a slow one begins briskly.

@@ -4,7 +4,8 @@
  * `start` and `stop`: it owns the signal relay, the curses terminal and two socket notifiers,
  * which call `readInput` and `takeSignals` when standard input or the relay's pipe becomes
  * readable. A request to draw is queued through `needsDisplay` and carried out at most once per
- * queued job.
+ * queued job. While a loading indicator is in sight a timer turns it, at a slower pace once nobody
+ * has used the terminal for a while.
  */
 #include "UI/Terminal/TerminalFrontEnd.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds SpinnerInterval {150};
+// A long wait that nobody watches needs only a sign of life: every turn wakes the program and
+// writes to the terminal.
+constexpr std::chrono::milliseconds SlowSpinnerInterval {1000};
+constexpr std::chrono::seconds BriskPeriod {30}; // without a sign of the user, before it slows down
+constexpr int BriskSpinnerTurns {BriskPeriod / SpinnerInterval};
 
 } // namespace
 
@@ -63,12 +69,12 @@
     void draw()
     {
         _terminal->show(_screen.draw());
-        // The spinner timer starts once while the screen animates and is dropped as soon as it
-        // stops.
-        if (_screen.isAnimating() && !_spinnerTimer)
-            _spinnerTimer = _frontEnd._runLoop.repeat(SpinnerInterval, [this] { _screen.advanceSpinner(); });
-        else if (!_screen.isAnimating())
+        // The spinner timer is dropped as soon as the screen stops animating, so the next loading
+        // indicator starts at the brisk pace again.
+        if (!_screen.isAnimating())
             _spinnerTimer.reset();
+        else if (!_spinnerTimer)
+            spinBriskly();
     }
 
 private:
@@ -79,6 +85,7 @@
             // everything.
             if (const auto* key = std::get_if<KeyEvent>(&event); key && key->key == Key::Redraw)
                 _terminal->forgetShown();
+            wakeSpinner();
             _screen.handle(event);
         });
         // Without input, standard input has reached its end.
@@ -121,12 +128,48 @@
     {
         _terminal->updateSize();
         _screen.resize(_terminal->width(), _terminal->height());
+        wakeSpinner();
     }
 
     void resume()
     {
         _terminal->resume();
         _screen.resize(_terminal->width(), _terminal->height());
+        wakeSpinner();
+    }
+
+    /// Somebody is at the terminal: a spinner that turns does so briskly for another while.
+    void wakeSpinner()
+    {
+        // Whether there is a spinner at all is for `draw` to decide.
+        if (_spinnerTimer)
+            spinBriskly();
+    }
+
+    void spinBriskly()
+    {
+        const bool isBrisk = _spinnerTimer && _briskTurns > 0;
+        _briskTurns = BriskSpinnerTurns;
+        // A brisk timer is kept: if every key started a new one, a key held down would keep the
+        // spinner from turning.
+        if (!isBrisk)
+            turnSpinnerEvery(SpinnerInterval);
+    }
+
+    void turnSpinner()
+    {
+        _screen.advanceSpinner();
+        if (_briskTurns == 0)
+            return; // it is slow already
+        --_briskTurns;
+        // This replaces the timer whose action is running, so nothing may follow it.
+        if (_briskTurns == 0)
+            turnSpinnerEvery(SlowSpinnerInterval);
+    }
+
+    void turnSpinnerEvery(std::chrono::milliseconds interval)
+    {
+        _spinnerTimer = _frontEnd._runLoop.repeat(interval, [this] { turnSpinner(); });
     }
 
     TerminalFrontEnd& _frontEnd;
@@ -135,7 +178,8 @@
     std::unique_ptr<CursesTerminal> _terminal;
     QSocketNotifier _input;
     QSocketNotifier _signalled;
-    std::unique_ptr<Timer> _spinnerTimer;
+    std::unique_ptr<Timer> _spinnerTimer; // while a loading indicator is in sight
+    int _briskTurns = 0; // left until the spinner slows down; 0 while it is slow
 };
 
 TerminalFrontEnd::TerminalFrontEnd(RunLoop& runLoop)
